A data set copy can be stopped in two ways: after a block of a file, or just before a file begins. The stopped-copy test covers only the first, by stopping inside the record file. Please cover a copy that is stopped before a file, for the category file, the record file and the last file of the set. In each case, files already copied must be the new ones, the others must keep their older content, and no work file may remain. A later full copy must then complete the set. The existing checks must stay as strict as they are.

The copy takes a `CopySteps` with two callbacks. `blockDone` runs after each block, and `fileStarting` runs before each file with its position and name. `DataSetCopy.h` promises that a false return from either one stops the copy, and that `copyDataSet` then returns false. The stopped-copy check sets only `blockDone` on `stopInRecordFile`, so the false return of `fileStarting` is not tested there.

The two stops meet different states on disk. With `stopInRecordFile`, the lambda returns `size <= kCopyBlockSize`, so it is true for a small file and false for the record file's first block. At that moment a work file exists and has to be removed. A stop from `fileStarting` comes before the named file has a work file at all, so what matters is that this file and the ones after it are left alone. The backup window probably relies on this path when the user closes it between two files, although I infer that from the interface and not from the window's own code.

I want the position of the stop to vary, because mistakes here tend to be off by one. Stopping before position 0 must copy nothing. Stopping before position 1 leaves the category file new and the record file old. Stopping before position 5 leaves just the last file old. A data-driven slot with one `stopAt` column suits this, since each row gets its own name in the output and starts with a fresh `Fixture`. Three rows seem enough to me, because the remaining positions would only repeat the middle case.

`stopAt` also serves as the number of files copied by then, which keeps the expectations simple. For `stopAt` 1 the callback returns true for index 0 and false for index 1. The files of generation 1 are then `kSet.mid(0, 1)`, which is `category.dat`, and those of generation 0 are `kSet.mid(1)`. For `stopAt` 0 the first list is empty and the second is the whole set. For `stopAt` 5 the second list holds a single name.

Checking the folder alone would miss one kind of mistake. A copy that skipped the refused file and all later ones, but kept asking about the later ones and still returned false, would leave the right content behind. So the callback records each name it receives, and the test expects `kSet.mid(0, stopAt + 1)`: the names up to and including the refused one. The header says that a false return stops the copy before that file, so being asked about a further file would contradict it.

After the stop, the same test runs the copy again without any steps. This call must return true, and afterwards the whole set must be generation 1. It shows that a stopped copy leaves nothing in the target that blocks the next attempt, which is what a user who stops a backup and starts it again depends on. An empty `CopySteps` is the documented default argument, so this call needs nothing special.

The state to verify is always the same: a leading part of `kSet` is new, the rest is old, and there is no `.part` file. Those three comparisons already stand in the disk-full case, in the stopped case and in the failed window copy, each time with one file copied. The new slot would need them twice more with varying counts. I prefer a small helper, `compareTarget`, which takes the folder and the number of files copied, and I use it in the three older places as well, so that the rule is stated once.

Those older checks must not become weaker. They compare generation 1 with `QStringList{"category.dat"}` and generation 0 with `kSet.mid(1)`. With a count of 1 the helper compares generation 1 with `kSet.mid(0, 1)`, which is that same single name, and the other two comparisons stay identical. One small cost is that a mismatch is reported at the helper's line instead of the caller's, and that the calling test goes on after it. `compareBox` already behaves that way, and the test is still marked as failed.

I considered adding the new cases to the body of `failedOrStoppedCopyKeepsTargetFiles`. That slot already goes through several unrelated failures in one `Fixture`, and a loop over positions there would not say which position failed. I also considered driving the stop through the window with a timer, but the moment at which a timer fires decides which file is reached, so it could not pin an exact position. Calling `copyDataSet` directly makes the stop deterministic.

Only the tests change, and the copy itself needs nothing new. The new slots have to be declared next to the others, with the `_data` function named after its test so that QtTest pairs them. `kSet.mid(copied)` is also safe when `copied` equals the size of the set: it gives an empty list, which is the right expectation for older files once the second copy has completed.

@@ -142,6 +142,16 @@
     QCOMPARE(box.icon, icon);
 }
 
+// Checks a target folder that held generation 0 of the whole set before a copy of generation 1:
+// the first `copied` files of kSet are the new ones, the rest keep their older copies, and no work
+// file is left. As with compareBox, a mismatch marks the calling test as failed.
+void compareTarget(const QString& folder, int copied)
+{
+    QCOMPARE(holding(folder, 1), kSet.mid(0, copied));
+    QCOMPARE(holding(folder, 0), kSet.mid(copied));
+    QCOMPARE(workFilesIn(folder), QStringList());
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so no files or messages carry over from one test to the next.
@@ -154,6 +164,9 @@
     void folderTexts();
     void copyReplacesOlderCopies();
     void failedOrStoppedCopyKeepsTargetFiles();
+    // Runs once per row, each row naming the file the copy is stopped before.
+    void stoppedBeforeAFile_data();
+    void stoppedBeforeAFile();
     void windowAtOpening();
     void copyFromTheWindow();
     // QtTest calls sameFolderIsRefused once per row added here.
@@ -285,9 +298,7 @@
     fnk::store::testing::reset();
     // The file that was being written keeps its older copy. A partial copy never takes the place
     // of a target file.
-    QCOMPARE(holding(stick, 1), QStringList{"category.dat"});
-    QCOMPARE(holding(stick, 0), kSet.mid(1));
-    QCOMPARE(workFilesIn(stick), QStringList());
+    compareTarget(stick, 1);
 
     // Stopped after the record file's first block.
     writeSet(stick, 0);
@@ -296,9 +307,7 @@
     // file's first block. copyDataSet then returns false instead of throwing.
     stopInRecordFile.blockDone = [](qint64, qint64 size) { return size <= kCopyBlockSize; };
     QVERIFY(!copyDataSet(data, stick, kSet, stopInRecordFile));
-    QCOMPARE(holding(stick, 1), QStringList{"category.dat"});
-    QCOMPARE(holding(stick, 0), kSet.mid(1));
-    QCOMPARE(workFilesIn(stick), QStringList());
+    compareTarget(stick, 1);
 
     // A file standing where the target folder must be.
     const QString blocker = fx.path(QStringLiteral("blocker"));
@@ -322,6 +331,41 @@
         QCOMPARE(e.number(), int(fnk::store::kFileNotFound));
     }
     QVERIFY(!QFileInfo::exists(stick + QStringLiteral("gone.fnk")));
+}
+
+void BackupTest::stoppedBeforeAFile_data()
+{
+    // The position in kSet of the file the copy is stopped before, which is also the number of
+    // files copied by then.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("category file") << 0;
+    QTest::newRow("record file") << 1;
+    QTest::newRow("last file") << 5;
+}
+
+void BackupTest::stoppedBeforeAFile()
+{
+    QFETCH(int, stopAt);
+    Fixture fx;
+    const QString data = fx.path(QStringLiteral("data/"));
+    const QString stick = fx.path(QStringLiteral("stick/"));
+    writeSet(data, 1);
+    writeSet(stick, 0);
+
+    QStringList started;
+    CopySteps steps;
+    steps.fileStarting = [&](int index, const QString& name) {
+        started.append(name);
+        return index != stopAt;
+    };
+    QVERIFY(!copyDataSet(data, stick, kSet, steps));
+    // The refused file is the last one asked about.
+    QCOMPARE(started, kSet.mid(0, stopAt + 1));
+    compareTarget(stick, stopAt);
+
+    // A stopped copy does not stand in the way of the next one.
+    QVERIFY(copyDataSet(data, stick, kSet));
+    compareTarget(stick, int(kSet.size()));
 }
 
 void BackupTest::windowAtOpening()
@@ -481,9 +525,7 @@
                                                   QStringLiteral("fennick.dat"),
                                               fnk::store::kDiskFull),
                Icon::Critical);
-    QCOMPARE(holding(stick, 1), QStringList{"category.dat"});
-    QCOMPARE(holding(stick, 0), kSet.mid(1));
-    QCOMPARE(workFilesIn(stick), QStringList());
+    compareTarget(stick, 1);
     // After the failure the window stays open, and the older copies other than category.dat are
     // left as they were.
     QVERIFY(w.isVisible());
